The tests for a staging folder that lost its mark, and for a leftover staging folder, make a removal fail only once, so the removals after it would succeed. A disk that has gone bad fails every later removal too, and these tests don't try that. Also, no test makes a removal fail for a finished commit whose mark is left empty; the finished commit is tried only with its mark removed.

Cover both situations. What the user is told, and what the next run does, should match whether one removal fails or every removal from there on does. Existing checks must stay.

The test of a folder that lost its mark runs the recovery with a plan that sets `failAtStep`, `onlyStep = FileStep::Remove` and `EIO`. The plan leaves `keepsFailing` at its default, which is false, so exactly one removal fails and any removal attempted after it goes through. The leftover-folder test builds its plan in the same way, with `onlyStep` taken from the loop over `FileStep::Remove` and `FileStep::List`.

That models a passing fault, but not a disk that has gone bad. The difference matters because a recovery that quietly carried on after a failure, or tried the removal again, would behave differently in the two situations. With a single failure the later attempts succeed and could hide such behaviour. With a persistent failure they fail as well, and the folder or the message could then differ from what the table expects. `FileFailurePlan` already has `keepsFailing` for this purpose, so nothing new is needed from the seam.

The second gap is in the table of cases. The finished commit appears as "finished, its mark removed", and the next entry is already an undone commit. A finished commit whose mark is still there but empty has one more removal, that of the mark itself, which falls between the removal of `.commit` and the removal of the folder. No row pins down what is told when that removal fails after a finish.

The rows for the new case follow from those of the finished commit beside it. While an earlier file is still kept, the head is 564 with lines 564 and 566, the recovery stops, and the next run says 443. When `.commit` cannot be removed, the head is 443 with lines 578 and 581, the recovery still stops, and the next run says 443 again, because the record stands. Once the record is gone, only an empty mark or nothing remains in the folder. Removing the mark and removing the folder therefore both give 443 with 578 and 581, the recovery goes on, and the next run has nothing to say. The last point rests on the rule that a folder holding only part of a mark goes with the next run, which the comment above the leftover test also relies on.

For the persistent failure I add an inner loop over `keepsFailing` and keep one table of expectations. The alternative is a second table for the bad disk, but that would suggest the outcomes may differ, and the point is that they must not. The user should read the same message and find the same folder either way. `expected` depends only on the case, so I build it once, while `failed` has to start empty for each of the two modes.

As an example, take "finished, its mark removed" at step 3. The present lines fail only the removal of `secret.key.kept` and look up its row, which says that `secret.key`, `private.key` and `random.bin` are still kept. The new lines do the same, and then set the folder up again and run step 3 with every removal from the third on failing. `FileFailureStep` reports the step that failed first, so the lookup finds the same row and holds the box and the folder to it.

For "finished, its mark empty", the present lines try nothing at all. Under the new lines, steps 1 to 5 fall on the kept files, step 6 on `.commit`, step 7 on the mark and step 8 on the folder. Step 9 is past the last removal and ends the loop, well inside the bound of 20. At step 7 the test expects head 443 and lines 578 and 581, an `ok` recovery, and head 0 from the next run. The comparison of `failed` with `expected` also fixes the order of those eight removals in both modes.

In the leftover test the two kinds of step already share one loop, so I iterate over pairs of a kind and a flag: removal once, removal from there on, and listing once. I leave the listing at a single failure, because that test is about removals failing and the listing is a separate fault. The body needs only the extra field in its plan, and the trace names the mode, so a failure shows which variant it came from. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The plan must not outlast the recovery under test, or the next run would fail too. `RunUnder` probably clears it before returning, since the single-failure loop already depends on a clean next run, but this is worth checking because `keepsFailing` makes a leftover plan far more harmful. The folder is also set up afresh at every step, so neither mode inherits what the other left behind.

The comments above both tests describe removals failing "in turn" without saying how long the failure lasts, so they should now say once and from there on. This stays entirely within the tests, and each check made today is still made with the same expected values.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/helpers/key_folder_staging.h"
@@ -441,8 +442,9 @@
   }
 }
 
-// The same folder, its removal failing at each removal in turn: told as for a folder of
-// ours while the record stands. Once the record went, a folder that still holds new files
+// The same folder, its removal failing at each removal in turn, once (the next succeeds)
+// and from there on (a disk gone bad): told as for a folder of ours while the record
+// stands. Once the record went, a folder that still holds new files
 // of the run stays for the user to remove (584), and the next run leaves it; one that
 // holds nothing of the run's but part of a mark goes with the next run, which the box
 // says (581).
@@ -464,6 +466,17 @@
         {Removal(".commit"), 443, {578, 581}, {}, false, 443},
         // Empty by then: the next run removes it.
         {kFolderRemoval, 443, {578, 581}, {}, true, 0}}},
+      {"finished, its mark empty", 16, true, kNewSet,
+       {{Removal("pubkeys.key.kept"), 564, {564, 566}, kAllKept, false, 443},
+        {Removal("Public.iks.kept"), 564, {564, 566}, {"Public.iks", "secret.key", "private.key", "random.bin"}, false,
+         443},
+        {Removal("secret.key.kept"), 564, {564, 566}, {"secret.key", "private.key", "random.bin"}, false, 443},
+        {Removal("private.key.kept"), 564, {564, 566}, {"private.key", "random.bin"}, false, 443},
+        {Removal("random.bin.kept"), 564, {564, 566}, {"random.bin"}, false, 443},
+        {Removal(".commit"), 443, {578, 581}, {}, false, 443},
+        // Holding the empty mark alone, or nothing: the next run removes it.
+        {Removal("<staging>"), 443, {578, 581}, {}, true, 0},
+        {kFolderRemoval, 443, {578, 581}, {}, true, 0}}},
       {"undone, its mark removed", 14, false, kOldSet,
        {{Removal(".commit"), 442, {579, 581}, {}, false, 0},
         {Removal("pubkeys.key"), 442, {579, 584}, {}, true, 0, true},
@@ -481,27 +494,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> failed, expected;
+    std::vector<std::string> expected;
     for (const Told& told : c.told) expected.push_back(told.failing);
-    for (long long step = 1; step < 20; ++step) {
-      SCOPED_TRACE(step);
-      ASSERT_NO_FATAL_FAILURE(KilledAt(c.killedAt));
-      ASSERT_NO_FATAL_FAILURE(StripMark(c.emptyMark));
-      const Ran ran = RunUnder(Op::Recovery, {.failAtStep = step, .onlyStep = FileStep::Remove, .errorNumber = EIO});
-      if (!ran.failed) break;
-      failed.push_back(StepNamed(ran.failed, folder_));
-      SCOPED_TRACE(failed.back());
-      const Told* told = TellingOf(c.told, failed.back());
-      ASSERT_NE(told, nullptr) << "a removal of no row";
-      ExpectToldSoAndPutRight(ran, *told, kNewSet, c.set);
-    }
-    EXPECT_EQ(failed, expected);
+    for (const bool keepsFailing : {false, true}) {
+      SCOPED_TRACE(keepsFailing ? "every removal from there on failing" : "one removal failing");
+      std::vector<std::string> failed;
+      for (long long step = 1; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(KilledAt(c.killedAt));
+        ASSERT_NO_FATAL_FAILURE(StripMark(c.emptyMark));
+        const Ran ran = RunUnder(Op::Recovery, {.failAtStep = step,
+                                                .keepsFailing = keepsFailing,
+                                                .onlyStep = FileStep::Remove,
+                                                .errorNumber = EIO});
+        if (!ran.failed) break;
+        failed.push_back(StepNamed(ran.failed, folder_));
+        SCOPED_TRACE(failed.back());
+        const Told* told = TellingOf(c.told, failed.back());
+        ASSERT_NE(told, nullptr) << "a removal of no row";
+        ExpectToldSoAndPutRight(ran, *told, kNewSet, c.set);
+      }
+      EXPECT_EQ(failed, expected);
+    }
   }
 }
 
 // A staging folder that holds nothing a run must keep: one of ours without a record that
 // holds only a run's new file, one without the mark that holds an empty mark or part of
-// one. Its removal fails at each removal or listing in turn; the recovery goes on, and
+// one. Its removal fails at each removal in turn, once and from there on, or at each
+// listing in turn; the recovery goes on, and
 // the next run removes it. The box of one of ours names it and says the next run removes
 // it; one without the mark is the user's unless it is empty, and its removal, tried
 // only while it is, is not told.
@@ -535,14 +556,17 @@
        {Removal("<staging>"), kFolderRemoval}, {}},
   };
   for (const Case& c : cases) {
-    for (const FileStep kind : {FileStep::Remove, FileStep::List}) {
-      SCOPED_TRACE(std::string(c.name) + (kind == FileStep::List ? ", its listing failing" : ""));
+    for (const auto& [kind, keepsFailing] :
+         {std::pair(FileStep::Remove, false), std::pair(FileStep::Remove, true), std::pair(FileStep::List, false)}) {
+      SCOPED_TRACE(std::string(c.name) + (kind == FileStep::List ? ", its listing failing" : "") +
+                   (keepsFailing ? ", every removal from there on failing" : ""));
       std::vector<std::string> failed;
       for (long long step = 1; step < 10; ++step) {
         SCOPED_TRACE(step);
         PutOldSet();
         c.make();
-        const Ran ran = RunUnder(Op::Recovery, {.failAtStep = step, .onlyStep = kind, .errorNumber = EIO});
+        const Ran ran = RunUnder(
+            Op::Recovery, {.failAtStep = step, .keepsFailing = keepsFailing, .onlyStep = kind, .errorNumber = EIO});
         if (!ran.failed) {
           EXPECT_TRUE(ran.ok);
           EXPECT_EQ(ran.box, "") << "it goes without a word";
